UserDataDialog leaves several decisions to the dialogs derived from it, and its tests do not pin down the following ones: whether restoring is offered, whether the OK button moves on a resize, the options asked before an import or export, the file types on offer, a derived dialog failing to write a file, and an import the user cancelled. A change to the base dialog could break any of these unnoticed. Please cover them, checking the controls, file dialogs, alerts, files and stored notes that result. The existing checks should stay as they are.

UserDataDialog is a base class as much as a dialog. It has virtual functions that a derived dialog overrides: isRestoreAvailable, canButtonsMove, showImportOptions, showExportOptions, getFileFilters, exportFromStorage and isImportCancelled. The code around each call reacts to the answer, and those reactions are what I want the tests to hold.

The derived dialogs that I extend here cover little of that. StateDialog overrides handleAccept to note button states and passes on only the track flag. LayoutDialog goes further, because it can keep the template's layout or lay out its own list, but it has no way to hold the buttons in place. If the base dialog stopped hiding the restore controls, for example, neither class would notice.

I extend these two classes rather than write new ones for the same observations. StateDialog already reads controls at the moment OK is clicked, so it takes a second constructor argument saying whether restore is offered, and it also notes which controls are visible. The argument defaults to true, so a construction that passes only the track flag keeps its meaning.

For the restore case I note the visibility of items 5, 6, 9 and 10 in that order. When restore is offered the string is "1111". When it is not, the restore button, the status popup and its label are hidden, and only delete remains, which gives "1000". Including item 5 matters: without it, a dialog that hid every control would pass as well.

The same test selects Alpha in row 0 and expects the enabled states "101" both times, so delete and export are enabled and restore is not. I do not click delete when restore is missing. The handler behind that button probably does the same thing in both cases, but that still has to be checked, and I do not want a test to rest on a guess.

LayoutDialog gets a third flag for fixed buttons, and canButtonsMove returns its opposite. The resize table already compares a dialog that is not resized with one grown by 40 by 30. Under the present "laid out" row, item 1 changes by 40, 30, 40, 30. In the new row it changes by 0, 0, 0, 0, while the list still stretches by 40 by 30 and items 4 and 8 still move right by 40.

I write the expected changes of that row out in full as their own table instead of checking item 1 alone. The likely mistake is a condition that skips more than the buttons, and only the neighbouring controls would reveal it. The existing rows just receive false for the new flag, so their expectations stay the same, and the new row keeps a column growth of 40 and one list layout.

The file choices need a separate class, because they concern a conversation and not a picture at OK. FileHookDialog answers the options question, gives the file types, says whether it can write and whether an import was cancelled, and records which questions it was asked. The record lets a test tell a refusal of the options from a missing file type, since neither of them opens a file dialog.

File types come as two parallel vectors, names and extensions. The base returns early when the names are empty or the two sizes differ, so I test both conditions. An empty pair comes from not calling the base version at all, and an uneven pair from calling it and then adding one more name. In each case the expected questions are the options and then the types, and the number of file dialogs does not grow.

Filters deserve a check on real records. KeyFilter accepts exactly one key. For the export I let key 3 through, so the file must contain Gamma and none of Beta, Alpha and Delta, whereas the unfiltered export contains all four names. For the import I let key 5 through: Epsilon arrives, the size becomes 5, and Beta keeps its name although the file holds a newer "Beta later" under key 1.

These expectations rely on NoteDatabase handing the filters to the view it places in the collection. The base class describes that view as leaving out refused records on writing and dropping them on reading, so NoteDatabase probably does so. A filter on the key is the safest choice, since it does not depend on how names or edit times are read.

A derived dialog that cannot write its file returns false from exportFromStorage. Two rows cover that. If the chosen file held "old content", it must hold exactly that afterwards. If the file did not exist, it must be gone. Both rows expect one alert. This differs from a failing disk write, because here nothing has been attempted on the file when the failure is reported.

For an import, a cancelled read must stay silent: an empty file is unreadable, but with isImportCancelled answering true no alert appears and the four notes stay. I pair this with a readable file under the same answer. It must still be merged, giving "Beta later" and six records, because the question only matters after a failure. The table builds its files before resetNotes runs, so the project's Beta is older than the one in the file.

All of these tests need to show a dialog they have built themselves, which run cannot do because it constructs a plain NoteDialog. I split the queueing and showing into play, and run calls it. The script is still queued before show, and run still returns the closing item, so its callers get what they got before. File dialog answers are queued only where a file dialog is expected, so none is left over for the next case.

@@ -5,8 +5,10 @@
  * then calls show(), so the script must be queued before show(), not after it. Tests that loop
  * over a table of cases call resetNotes() at the start of each case, because SetUp resets only
  * once per test. Small dialog subclasses override handleAccept to note list names, button states
- * or control bounds before passing on to the real accept. Faults armed through sim are cleared
- * after each run so they do not reach the checks or the next case.
+ * or control bounds before passing on to the real accept. Some also override what a derived dialog
+ * may decide (restoring, the layout, the options, types and outcome of an import or export), to
+ * check what the base dialog makes of the answer. Faults armed through sim are cleared after each
+ * run so they do not reach the checks or the next case.
  */
 #include "Preset/UserDataDialog.h"
 #include "Addon/TestAddon.h"
@@ -111,12 +113,16 @@
         }
         return result;
     }
-    // The same ID builds the dialog and tags the queued script; show() then plays the script and
-    // returns the closing item, 1 for OK and 2 for Cancel in these tests.
+    // Queues the script under the ID every dialog of these tests is built with; show() then plays
+    // it and returns the closing item, 1 for OK and 2 for Cancel in these tests.
+    Int16 play(NoteDialog& dialog, const sim::DialogScript& script) {
+        sim::queueDialogScript(32604, script);
+        return dialog.show();
+    }
+    // Plays the script in a plain dialog, which is gone again when the closing item is returned.
     Int16 run(bool track, sim::DialogScript script) {
         NoteDialog dialog(32604, "Notes", track);
-        sim::queueDialogScript(32604, std::move(script));
-        return dialog.show();
+        return play(dialog, script);
     }
 };
 
@@ -439,6 +445,56 @@
         }
     }
 }
+
+// Lets the record of one key through and refuses every other.
+class KeyFilter : public NoteDatabase::Filter {
+public:
+    explicit KeyFilter(Guid const& accepted) : m_accepted(accepted) {}
+    bool isAccepted(NoteDatabase::Pair const& pair) const override { return pair.first == m_accepted; }
+
+private:
+    Guid m_accepted;
+};
+
+// Decides about imports and exports as it is told to, and notes the questions it was asked.
+class FileHookDialog : public NoteDialog {
+public:
+    FileHookDialog() : NoteDialog(32604, "Notes", false) {}
+    // The file types offered: the dialog's own, none, or one name more than there are extensions.
+    enum Types { ownType, noType, unevenTypes } types = ownType;
+    bool proceed = true;             // the user goes on from the options
+    bool writable = true;            // the dialog can write its file
+    bool cancelled = false;          // the user stopped the import
+    NoteDatabase::FilterList chosen; // the filters the options give
+    mutable std::vector<std::string> asked;
+
+    bool showImportOptions(NoteDatabase::FilterList& filters) override {
+        asked.push_back("import options");
+        filters.insert(filters.end(), chosen.begin(), chosen.end());
+        return proceed;
+    }
+    bool showExportOptions(NoteDatabase::FilterList& filters) override {
+        asked.push_back("export options");
+        filters.insert(filters.end(), chosen.begin(), chosen.end());
+        return proceed;
+    }
+    void getFileFilters(std::vector<String>& names, std::vector<String>& extensions,
+                        bool forExport) const override {
+        asked.push_back(forExport ? "export types" : "import types");
+        if (types != noType) {
+            NoteDialog::getFileFilters(names, extensions, forExport);
+        }
+        if (types == unevenTypes) {
+            names.push_back("Other");
+        }
+    }
+    // A dialog that cannot write answers so without touching the file.
+    bool exportFromStorage(UserDatabaseCollection& collection, DataFile& file, String const& filterName,
+                           String const& extension) override {
+        return writable && NoteDialog::exportFromStorage(collection, file, filterName, extension);
+    }
+    bool isImportCancelled() const override { return cancelled; }
+};
 
 // Beta is renamed to Omega, exported, and the dialog is then cancelled, so the file gets the
 // edited copy and the project does not. The rows vary what the chosen path is and how opening or
@@ -579,6 +635,80 @@
     if (deviceRowsSkipped) {
         GTEST_SKIP() << "the rows of a character device need root, to make one";
     }
+}
+
+// Refused options, or file types that are missing or uneven, end the export before the save
+// dialog; a filter of the options leaves records out of the file; a file the derived dialog cannot
+// write is reported, and goes only when the save dialog made it.
+TEST_F(UserDataDialogTest, ExportFollowsTheChoicesOfADerivedDialog) {
+    std::filesystem::path file = sim::sandboxRoot() / "chosen.xml";
+    std::filesystem::create_directories(file.parent_path());
+    const std::vector<std::string> options{"export options"};
+    const std::vector<std::string> both{"export options", "export types"};
+    struct Case {
+        const char* name;
+        bool proceed;
+        FileHookDialog::Types types;
+        unsigned int only; // the one key the options let through, 0 for all
+        bool writable;
+        bool fresh; // the chosen file did not exist
+        std::vector<std::string> asked;
+        bool prompted;
+        std::vector<std::string> written; // the notes in the file
+        std::size_t alerts;
+    };
+    const Case cases[] = {
+        {"every record", true, FileHookDialog::ownType, 0, true, false, both, true,
+         {"Beta", "Alpha", "Gamma", "Delta"}, 0},
+        {"one key", true, FileHookDialog::ownType, 3, true, false, both, true, {"Gamma"}, 0},
+        {"options refused", false, FileHookDialog::ownType, 0, true, false, options, false, {}, 0},
+        {"no file type", true, FileHookDialog::noType, 0, true, false, both, false, {}, 0},
+        {"uneven file types", true, FileHookDialog::unevenTypes, 0, true, false, both, false, {}, 0},
+        {"not writable", true, FileHookDialog::ownType, 0, false, false, both, true, {}, 1},
+        {"not writable, new", true, FileHookDialog::ownType, 0, false, true, both, true, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetNotes();
+        std::filesystem::remove(file);
+        if (!c.fresh) {
+            std::ofstream(file, std::ios::binary) << "old content";
+        }
+        std::size_t alerts = sim::alerts().size();
+        std::size_t prompts = sim::fileDialogs().size();
+        // A choice is queued only where a save dialog is expected, so none is left for a later case.
+        if (c.prompted) {
+            sim::queueFileDialogChoice(file);
+        }
+        FileHookDialog dialog;
+        dialog.proceed = c.proceed;
+        dialog.types = c.types;
+        dialog.writable = c.writable;
+        if (c.only != 0) {
+            dialog.chosen.push_back(std::make_shared<KeyFilter>(key(c.only)));
+        }
+        EXPECT_EQ(play(dialog, {sim::userAction(K::click, 8), sim::userAction(K::click, 2)}), 2);
+        EXPECT_EQ(dialog.asked, c.asked);
+        EXPECT_EQ(sim::fileDialogs().size() - prompts, c.prompted ? 1u : 0u);
+        EXPECT_EQ(sim::alerts().size() - alerts, c.alerts);
+        if (c.alerts > 0) {
+            EXPECT_EQ(sim::alerts().back().largeText, "The file could not be written.");
+        }
+        std::string text = contentOf(file);
+        std::vector<std::string> found;
+        for (const char* note : {"Beta", "Alpha", "Gamma", "Delta"}) {
+            if (text.find(note) != std::string::npos) {
+                found.push_back(note);
+            }
+        }
+        EXPECT_EQ(found, c.written) << text;
+        if (c.fresh) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << "the file the save dialog made is removed";
+        } else if (c.written.empty()) {
+            EXPECT_EQ(text, "old content");
+        }
+    }
+    std::filesystem::remove(file);
 }
 
 // A notes file: Beta renamed an hour later (key 1), Alpha an hour earlier (key 2), and the new
@@ -680,6 +810,70 @@
     }
 }
 
+// Refused options, or file types that are missing or uneven, end the import before the open
+// dialog; a filter of the options keeps records of the file out; an unreadable file is not reported
+// when the derived dialog says that the user cancelled. No case shows an alert.
+TEST_F(UserDataDialogTest, ImportFollowsTheChoicesOfADerivedDialog) {
+    std::filesystem::path file = sim::sandboxRoot() / "chosen.xml";
+    std::filesystem::create_directories(file.parent_path());
+    const std::vector<std::string> options{"import options"};
+    const std::vector<std::string> both{"import options", "import types"};
+    const std::vector<std::string> unchanged{"Beta", "Alpha", "Gamma-", "Delta"};
+    struct Case {
+        const char* name;
+        std::string content;
+        bool proceed;
+        FileHookDialog::Types types;
+        unsigned int only; // the one key the options let through, 0 for all
+        bool cancelled;
+        std::vector<std::string> asked;
+        bool prompted;
+        std::vector<std::string> notes;
+        std::size_t size;
+    };
+    // As above, notesFile() runs before any resetNotes, so the file's Beta is newer than the
+    // project's.
+    const Case cases[] = {
+        {"one key", notesFile(), true, FileHookDialog::ownType, 5, false, both, true, unchanged, 5},
+        {"options refused", notesFile(), false, FileHookDialog::ownType, 0, false, options, false,
+         unchanged, 4},
+        {"no file type", notesFile(), true, FileHookDialog::noType, 0, false, both, false, unchanged, 4},
+        {"uneven file types", notesFile(), true, FileHookDialog::unevenTypes, 0, false, both, false,
+         unchanged, 4},
+        {"cancelled while read", "", true, FileHookDialog::ownType, 0, true, both, true, unchanged, 4},
+        // The question of a cancel matters only after a failure: what was read is merged.
+        {"read in spite of it", notesFile(), true, FileHookDialog::ownType, 0, true, both, true,
+         {"Beta later", "Alpha", "Gamma-", "Delta"}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetNotes();
+        std::filesystem::remove(file);
+        std::ofstream(file, std::ios::binary) << c.content;
+        std::size_t alerts = sim::alerts().size();
+        std::size_t prompts = sim::fileDialogs().size();
+        if (c.prompted) {
+            sim::queueFileDialogChoice(file);
+        }
+        FileHookDialog dialog;
+        dialog.proceed = c.proceed;
+        dialog.types = c.types;
+        dialog.cancelled = c.cancelled;
+        if (c.only != 0) {
+            dialog.chosen.push_back(std::make_shared<KeyFilter>(key(c.only)));
+        }
+        EXPECT_EQ(play(dialog, {sim::userAction(K::click, 7), sim::userAction(K::click, 1)}), 1);
+        EXPECT_EQ(dialog.asked, c.asked);
+        EXPECT_EQ(sim::fileDialogs().size() - prompts, c.prompted ? 1u : 0u);
+        EXPECT_EQ(sim::alerts().size(), alerts);
+        EXPECT_EQ(states(), c.notes);
+        EXPECT_EQ(projectNotes()->size(), c.size);
+        // Epsilon is in the file and let through wherever anything is imported.
+        EXPECT_EQ(projectNotes()->findRecord(key(5), false) != nullptr, c.size > 4);
+    }
+    std::filesystem::remove(file);
+}
+
 // A tracked import brings back a record whose deletion was registered for the notes family, and
 // marks that entry deprecated; an entry for another family under an imported key stays as it was.
 TEST_F(UserDataDialogTest, ImportedRecordsThatWereDeletedComeBack) {
@@ -701,16 +895,27 @@
 // Notes the states of the delete, restore and export buttons when OK is clicked.
 class StateDialog : public NoteDialog {
 public:
-    // The track flag is passed on, so the tracked and untracked delete rules can both be checked.
-    StateDialog(bool track) : NoteDialog(32604, "Notes", track) {}
+    // The track flag is passed on, so the tracked and untracked delete rules can both be checked;
+    // restore says whether the dialog offers to restore records.
+    explicit StateDialog(bool track, bool restore = true)
+        : NoteDialog(32604, "Notes", track), m_restore(restore) {}
+    bool isRestoreAvailable() const override { return m_restore; }
     // One character per button, in the order delete, restore, export: "1" if enabled, "0" if not.
+    // Likewise for what is visible of delete, restore, the status popup and its label.
     void handleAccept(ActionEvent& event) override {
         for (Int16 item : {5, 6, 8}) {
             states += getControl(item)->isEnabled() ? "1" : "0";
         }
+        for (Int16 item : {5, 6, 9, 10}) {
+            visible += getControl(item)->isVisible() ? "1" : "0";
+        }
         NoteDialog::handleAccept(event);
     }
     std::string states;
+    std::string visible;
+
+private:
+    bool m_restore;
 };
 
 // Delete needs a selected current record, or a selected deprecated one when tracking; restore
@@ -767,14 +972,30 @@
     }
 }
 
+// Without restore, its button, the status popup and the popup's label are hidden; delete stays,
+// and the button states still follow the selected Alpha.
+TEST_F(UserDataDialogTest, RestoreControlsAreHiddenWhenRestoreIsNotOffered) {
+    for (bool offered : {true, false}) {
+        resetNotes();
+        StateDialog dialog(false, offered);
+        EXPECT_EQ(play(dialog, {sim::userAction(K::clickRow, 3, 0), sim::userAction(K::click, 1)}), 1)
+            << offered;
+        EXPECT_EQ(dialog.visible, offered ? "1111" : "1000") << offered;
+        EXPECT_EQ(dialog.states, "101") << offered;
+    }
+}
+
 // Notes where the controls are when OK is clicked, and how often the dialog was redrawn. It may
-// keep its template's layout, or lay its list out itself (leaving the columns as they are).
+// keep its template's layout, lay its list out itself (leaving the columns as they are), or hold
+// its closing buttons in place.
 class LayoutDialog : public NoteDialog {
 public:
-    // By default the dialog lays itself out and uses the base list layout.
-    explicit LayoutDialog(bool initialSize = false, bool ownList = false)
-        : NoteDialog(32604, "Notes", false), m_initialSize(initialSize), m_ownList(ownList) {}
+    // By default the dialog lays itself out, uses the base list layout and moves its buttons.
+    explicit LayoutDialog(bool initialSize = false, bool ownList = false, bool fixedButtons = false)
+        : NoteDialog(32604, "Notes", false), m_initialSize(initialSize), m_ownList(ownList),
+          m_fixedButtons(fixedButtons) {}
     bool isInitialSize() const override { return m_initialSize; }
+    bool canButtonsMove() const override { return !m_fixedButtons; }
     // The count goes up even when the base layout is skipped, so the test can tell that the dialog
     // asked for a list layout.
     void resizeList() override {
@@ -803,6 +1024,7 @@
 private:
     bool m_initialSize;
     bool m_ownList;
+    bool m_fixedButtons;
 };
 
 // Each case opens one dialog without a resize and one grown by 40 by 30, then compares their
@@ -815,6 +1037,11 @@
         {1, {40, 30, 40, 30}}, {3, {0, 0, 40, 30}},   {4, {40, 0, 40, 0}},
         {8, {40, 0, 40, 0}},   {9, {40, 30, 40, 30}}, {10, {40, 30, 40, 30}},
     };
+    // With the closing buttons held, OK stays where it is and the other controls change as before.
+    const Changes held = {
+        {1, {0, 0, 0, 0}},   {3, {0, 0, 40, 30}},   {4, {40, 0, 40, 0}},
+        {8, {40, 0, 40, 0}}, {9, {40, 30, 40, 30}}, {10, {40, 30, 40, 30}},
+    };
     // With the template's layout kept, the OK button, the list and the status popup do not move at
     // all.
     const Changes kept = {{1, {0, 0, 0, 0}}, {3, {0, 0, 0, 0}}, {9, {0, 0, 0, 0}}};
@@ -822,22 +1049,24 @@
         const char* name;
         bool initialSize;
         bool ownList;
+        bool fixedButtons;
         Changes changes;
         int columnGrowth;
         int listLayouts;
     };
     const Case cases[] = {
-        {"laid out", false, false, moved, 40, 1},
-        {"the template's layout kept", true, false, kept, 0, 0},
-        {"the list laid out by the dialog", false, true, moved, 0, 1},
+        {"laid out", false, false, false, moved, 40, 1},
+        {"the template's layout kept", true, false, false, kept, 0, 0},
+        {"the list laid out by the dialog", false, true, false, moved, 0, 1},
+        {"the closing buttons held", false, false, true, held, 40, 1},
     };
     for (const Case& c : cases) {
         // The unresized dialog gives the baseline that the resized dialog's bounds are subtracted
         // from.
-        LayoutDialog still(c.initialSize, c.ownList);
+        LayoutDialog still(c.initialSize, c.ownList, c.fixedButtons);
         sim::queueDialogScript(32604, {sim::userAction(K::click, 1)});
         ASSERT_EQ(still.show(), 1);
-        LayoutDialog grown(c.initialSize, c.ownList);
+        LayoutDialog grown(c.initialSize, c.ownList, c.fixedButtons);
         // h and v set the resize step's growth, 40 wide and 30 high.
         sim::DialogAction resize = sim::userAction(K::resize);
         resize.h = 40;
